A menu that joins the menu bar after MenuSpeech is constructed stays silent unless somebody remembers to call follow for it. The same holds for a submenu added later to a followed menu, or attached later to an existing item. A user who cannot see the menus then opens one and hears neither its name nor its items. Menus and submenus that arrive in these ways should speak without a further call. Calling follow for such a menu must remain allowed, and following the same menu again should have no additional effect.

The constructor walks the titles on the bar once and calls follow for each menu it finds, and its comment says that a menu added later needs follow. The file comment describes the same search, recursive through submenus, at construction or by follow. Both are snapshots. Anything attached after the snapshot has neither the event filter nor the signal connections, so MenuSpeech does not hear that menu open or its items being highlighted.

Take a bar that holds File when MenuSpeech is constructed, and a Tools menu that arrives through addMenu afterwards. Under the present code, Qt sends the bar an ActionAdded event, eventFilter sees that it is not a KeyPress and passes it on, and Tools is never connected. Opening Tools never sets opened_, so it is not announced as an opened menu. With the change, the same event leads to follow for Tools before addMenu returns, and its first aboutToShow is recorded like that of File.

Requiring the owner to call follow at every such place is the existing answer, but it is easy to forget and the failure is silent: a sighted developer sees a working menu. Searching all the menus again whenever one opens would also be possible, but a new bar menu can be the first thing opened, and its own aboutToShow would not be connected yet. The event filter is already installed on the bar and on each followed menu, and Qt delivers action events to exactly those widgets, so it is the natural place to notice arrivals.

Two event types matter. ActionAdded covers addMenu and addAction with an item that already holds a menu. ActionChanged covers setMenu on an item already in place, because Qt reports that as a change of the item. An event whose action holds no menu needs nothing. I follow the menu even while quiet() is true, because screenreader is a plain flag that can be cleared later, and a menu skipped in the meantime would then stay silent.

ActionChanged is also sent when an item's text or enabled state changes, so follow can now be reached many times for one menu. The present follow connects lambdas unconditionally, and each call would add another set of connections. Disconnecting first and connecting again is tempting but wrong: if a slot on aboutToShow renames the menu, the old connection disappears in the middle of the emission and the new one is not called for it, so that opening would be lost.

Instead, follow needs to know whether this MenuSpeech already follows this menu. Qt::UniqueConnection answers that without a new member in the class, but it works for member functions and not for lambdas. I therefore connect aboutToHide to post with that flag and return when Qt refuses the connection. This is harmless, because closing a menu already ends in a queued flush and post returns at once when one is pending. The connection disappears with the menu, so a new menu allocated at the same address is not mistaken for the old one.

Returning early also skips the walk through the submenus of a menu that is already followed. That is safe, because its existing submenus were reached by the first call and later ones arrive through its event filter. An owner that still calls follow after adding a menu to the bar gets the same speech as before, with one set of connections. A menu taken off the bar stays followed, and I leave that alone, since the owner may have asked for it explicitly.

KeyPress handling keeps its condition and its call to stopspeech. A test should construct MenuSpeech on a bar, then add a menu, add a submenu to a followed menu, and call setMenu on an existing item, and check that opening each one says its name once. It should also call follow again for one of them and change its title several times, and still hear a single announcement. A last case should add a menu while screenreader is true, clear the flag, and expect that menu to speak.

@@ -1,14 +1,16 @@
 /*
  * Speaks the menu bar and its menus, which are found recursively through submenus at construction
- * or by follow. Qt's aboutToShow, aboutToHide and hovered signals only record what happened in
- * opened_, moved_, title_ and closed_, then post one queued flush. The flush says one thing: an
- * opened menu comes before a moved highlight, and a moved highlight before a bar title. Key
- * presses cut the speech through an event filter. While a screen reader runs, nothing is cut or
- * said.
+ * or by follow. A menu that comes later, added to the bar or to a followed menu or given to an
+ * item already there, is followed as its event passes the event filter. Qt's aboutToShow,
+ * aboutToHide and hovered signals only record what happened in opened_, moved_, title_ and
+ * closed_, then post one queued flush. The flush says one thing: an opened menu comes before a
+ * moved highlight, and a moved highlight before a bar title. Key presses cut the speech through
+ * the same event filter. While a screen reader runs, nothing is cut or said.
  */
 #include "dialogs/menuspeech.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,12 +55,18 @@
     : bar_(bar), speech_(speech), languagebase_(std::move(languagebase)) {
     bar_.installEventFilter(this);
     connect(&bar_, &QMenuBar::hovered, this, [this](QAction* title) { barhovered(title); });
-    // Only the menus on the bar now are followed; a menu added later needs follow.
+    // The menus on the bar now are followed here; eventFilter follows the ones added later.
     for (QAction* title : bar_.actions())
         if (QMenu* menu = title->menu()) follow(*menu);
 }
 
 void MenuSpeech::follow(QMenu& menu) {
+    // A menu already followed is left as it is: its item reports every change to eventFilter, and
+    // the owner may call follow as well. Qt refuses a second unique connection of the same signal
+    // and slot, which tells a followed menu from a new one; a lambda cannot be connected so. The
+    // connection itself changes nothing, since closed posts on this signal too.
+    if (!connect(&menu, &QMenu::aboutToHide, this, &MenuSpeech::post, Qt::UniqueConnection))
+        return;
     menu.installEventFilter(this);
     // Capturing the menu by reference holds because Qt drops these connections when the menu,
     // their sender, is destroyed.
@@ -74,8 +82,21 @@
 }
 
 bool MenuSpeech::eventFilter(QObject* watched, QEvent* event) {
-    // Each key cuts the words of the last one, before the menu moves.
-    if (event->type() == QEvent::KeyPress && !quiet()) speech_.stopspeech();
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Each key cuts the words of the last one, before the menu moves.
+            if (!quiet()) speech_.stopspeech();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // An item just added may hold a menu, and setMenu gives one to an item already there,
+            // which Qt reports as a change. The menu is followed beside a screen reader too, since
+            // the reader may stop later.
+            if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) follow(*menu);
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
